The ignore-rules fuzz target loses almost all of its force on larger inputs. Once the rule text or a path is too big for the slow reference, the only thing still checked about an answer is that a path ignored itself is also ignored, so a wrong answer can pass unnoticed. For well-formed paths we want answers checked at any size: being ignored must agree with the path and the folders above it, and the last matching line must win. The numbers of accepted and refused lines should be checked at any size too. The reference comparison stays for small inputs.

The loop in CheckRules asks two questions for each path, IsIgnored and IsIgnoredItself, and then checks that the second implies the first. After that, a single condition skips the rest when small is false, when the path is longer than kMaxReferencePathBytes, or when the path is not well formed. Everything that judges whether an answer is right sits behind that condition. The refused-line count is also compared only when small is true.

The limits themselves are sensible, because the reference is slow by design. The trouble is that the reference is the only real oracle. Beyond its limits, an implementation that answered false to both questions for every path would satisfy the remaining implication. Faults that need many rules or deep paths to appear, such as a wrong index into a long rule list, are exactly the ones that small inputs are least likely to reach.

Raising the limits would only move the boundary and slow down every run. I prefer checks that need no second matcher and compare TIgnoreRules with itself through properties its header promises. The first promise is that IsIgnored is true when the path itself or any folder above it is ignored. IsIgnoredFromTop spells that out: it asks IsIgnoredItself about the text before each "/" as a folder, stops at the first true, and finally asks about the path with its own folder flag.

The second promise is that the last matching line wins. If the rule text is cut between two lines, the answer must come from the second part when a line there matches, and from the first part otherwise. IsIgnoredItself alone cannot separate "no line matches" from "a ! line matches", since both give false. TSplitRules therefore also parses the second part with a "*" line in front of it. That line ignores every name, so an unmatched path turns from false to true, while a path matched by a later line keeps its answer. Equal answers mean that the second part decides.

Take the text "*.o\n*.tmp\n!k.o\n", which is 15 bytes. The search for a newline starts at index 7 and finds one at index 9, so the first part holds two rules and the second holds "!k.o". For "k.o", FTail and FTailAfterStar both say false, so the expected answer is false. For "a.o", FTail says false and FTailAfterStar says true, so FHead decides and the answer is true. In a text too long for the reference, a wrong false from both questions on "a.o" passes today; with the same kind of cut, the new check aborts.

The folder check works the same way. With a "build/" rule in a long text, "build/x.o" asked as a file is not ignored itself, but it is ignored through its folder. If IsIgnored wrongly returned false there, the present implication would still hold. IsIgnoredFromTop asks about "build" as a folder, gets true, and exposes the mismatch.

The cut needs some care around the byte order mark, which is dropped only at the very start of the text. A second part that happens to begin with those bytes would lose them if it were parsed alone, so I put an empty line in front of it. When no newline is found from the middle onwards, the first part is the whole text and the second is empty, which is harmless. The two parts also get separate warning lists, so that Refused does not depend on whether Parse appends to a list or clears it first.

The new path checks must run before the reference limits are tested but only for well-formed paths, so the combined condition has to become two. Count and the number of warnings can be compared with the two parts right after parsing, at any size. The price is three more parses per letter-case mode and several more questions per path, which should remain polynomial because they are the same operations repeated. The opening comment also has to describe the wider promise.

@@ -1,6 +1,8 @@
 // Fuzz target: the ignore-rules parser and matcher. The input is rule lines, then a NUL byte and
 // paths one a line (without the NUL, the rule lines double as paths). Nothing may crash or take
-// more than polynomial time, and on small inputs every answer must equal the slow reference's.
+// more than polynomial time. At any size the answers for well-formed paths must agree with those
+// for the folders above and with the rule lines parsed in two parts; on small inputs they must
+// also equal the slow reference's.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -37,6 +39,42 @@
          APath.find("//") == std::string_view::npos;
 }
 
+// What IsIgnored promises, asked one question at a time: each folder above, then the path.
+bool IsIgnoredFromTop(const TIgnoreRules& ARules, std::string_view APath, bool AIsFolder) {
+  for (size_t i = 0; i < APath.size(); ++i)
+    if (APath[i] == '/' && ARules.IsIgnoredItself(APath.substr(0, i), true)) return true;
+  return ARules.IsIgnoredItself(APath, AIsFolder);
+}
+
+// The rule lines cut in two at a line end near the middle, each part parsed alone. The last
+// matching line wins, so the tail decides when a line of it matches, else the head does.
+class TSplitRules {
+ public:
+  TSplitRules(std::string_view ARules, TIgnoreCase ACase) {
+    const size_t newline = ARules.find('\n', ARules.size() / 2);
+    const size_t cut = newline == std::string_view::npos ? ARules.size() : newline + 1;
+    const std::string tail(ARules.substr(cut));
+    FHead = TIgnoreRules::Parse(ARules.substr(0, cut), &FHeadWarnings, ACase);
+    // The empty line keeps a byte order mark in the tail from being dropped as if it began a text.
+    FTail = TIgnoreRules::Parse("\n" + tail, &FTailWarnings, ACase);
+    FTailAfterStar = TIgnoreRules::Parse("*\n" + tail, nullptr, ACase);
+  }
+
+  size_t Count() const { return FHead.Count() + FTail.Count(); }
+  size_t Refused() const { return FHeadWarnings.size() + FTailWarnings.size(); }
+
+  bool IsIgnoredItself(std::string_view APath, bool AIsFolder) const {
+    const bool ignored = FTail.IsIgnoredItself(APath, AIsFolder);
+    // "*" in front changes the answer only when no line of the tail matches.
+    if (FTailAfterStar.IsIgnoredItself(APath, AIsFolder) == ignored) return ignored;
+    return FHead.IsIgnoredItself(APath, AIsFolder);
+  }
+
+ private:
+  TIgnoreRules FHead, FTail, FTailAfterStar;
+  std::vector<RawUtf8> FHeadWarnings, FTailWarnings;
+};
+
 void CheckRules(std::string_view ARules, const std::vector<std::string_view>& APaths,
                 TIgnoreCase ACase) {
   std::vector<RawUtf8> warnings;
@@ -46,12 +84,18 @@
   const test::TReferenceIgnoreRules reference(small ? ARules : std::string_view(),
                                               ACase == TIgnoreCase::FoldAscii);
   if (small) Check(warnings.size() == reference.Refused(), "the same lines are refused");
+  const TSplitRules split(ARules, ACase);
+  Check(rules.Count() == split.Count(), "the two parts hold as many rules");
+  Check(warnings.size() == split.Refused(), "the two parts refuse as many lines");
   for (const std::string_view path : APaths) {
     for (const bool folder : {false, true}) {
       const bool ignored = rules.IsIgnored(path, folder);
       const bool itself = rules.IsIgnoredItself(path, folder);
       Check(!itself || ignored, "a path ignored itself is ignored");
-      if (!small || path.size() > kMaxReferencePathBytes || !IsWellFormedPath(path)) continue;
+      if (!IsWellFormedPath(path)) continue;
+      Check(ignored == IsIgnoredFromTop(rules, path, folder), "IsIgnored as folder by folder");
+      Check(itself == split.IsIgnoredItself(path, folder), "the last matching line wins");
+      if (!small || path.size() > kMaxReferencePathBytes) continue;
       Check(itself == reference.IsIgnoredItself(path, folder), "IsIgnoredItself as the reference");
       Check(ignored == reference.IsIgnored(path, folder), "IsIgnored as the reference");
     }
